In the kiosk test kit, `sent()`, `answer()` and `fail()` reach just the last query queued on the fake service. Once the code under test has queued another, a script can no longer read or settle the one before it, so a late reply cannot be played. Let scripts optionally pick a query by its number, counted from 1. Calls without a number should keep using the last query, and a number outside the queued range should raise an error.

The three functions that look at a query all go through `service().last()`: `sent` reads its parameter map, `answer` builds the echo and settles it, and the lambda bound as `fail` ends its exchange. The fake keeps the queries it receives in a vector, and `count` tells a script how many there are, but a script has no way to point at one of them. That matters when a script calls `release` while a query is under way and the next kiosk credit then queues its own. The first query is still held by the fake, yet a late answer to it, or its late failure, cannot be played, because these calls land on the second query.

I give each of the three an optional query number and resolve it in one helper, `queryArgument`, which takes the Lua state and the argument's position. The numbers start at 1, so they match Lua's habit and `count()` is always the number of the last query. A separate selecting call that changes what "last" means would be an alternative, but it would leave hidden state between calls, and `resetKiosk` would probably have to undo that as well. In `answer` the number comes third, after the fields, so the existing one and two argument forms keep their meaning. A script with no fields to change passes nil in second place, which `lua_istable` already skips.

Take two queued queries. Today `sent(1)` ignores the 1 and returns the second query's map, and `answer(0, nil, 1)` settles the second query. With the helper, both act on the first query. `sent()` and `answer(0)` still go to the second, since an absent or nil number selects `last()`. `sent(3)` also returns the second query's map today; it now raises an argument error with the text "no such kiosk query", and so does `sent(0)`. I prefer that to falling back to the last query, because a miscounted number in a test would then pass unnoticed. The helper calls `service()` before it looks at the number, so a script without any query still meets that function's own error first.

`fail` needs the Lua state to read its argument, so it becomes a plain function of the same shape as `sent` and `answer` and is bound in the same way. The field loop in `answer` addresses the table by the absolute index 2 and the pairs from the top of the stack, so a third argument does not disturb it. The opening comment names the last query as the one scripts work on, so it has to mention the number too.

A test should queue a query, release, queue a second one, and check that `sent(1)` and `sent(2)` return their own maps and that `sent()` equals `sent(2)`. It should then answer query 1 late and check that the second exchange is still open, which also depends on how the kiosk credit treats a reply after its release. The numbers 0 and `count() + 1` should both raise the error. I leave settling the same query twice unguarded, as the present calls do.

@@ -1,7 +1,8 @@
 /*
  * Lets Lua scripts play the kiosk's side of a credit exchange. use() puts a fake service behind
  * the kiosk credit; the code under test then queues queries on it, and the script reads the last
- * one with sent() and settles it with answer() or fail(). These functions share g_service, so
+ * one with sent() and settles it with answer() or fail(). All three also take the number of a
+ * query, to reach one queued before the last. These functions share g_service, so
  * use() has to come before them. The board, the services factory and the fake outlive a script,
  * which is why resetKiosk() has to undo them between tests.
  */
@@ -71,8 +72,28 @@
     }
 }
 
+// The query whose number stands at `arg`, counted from 1 in the order of queuing, so that count()
+// is the number of the last one. Without a number it is the last one.
+kiosk_test::FakeQuery& queryArgument(lua_State* L, int arg) {
+    FakeKioskService& fake = service();
+    if (lua_isnoneornil(L, arg))
+        return fake.last();
+    const lua_Integer number = luaL_checkinteger(L, arg);
+    // A wrong number is an error and never falls back to the last query, which would hide a
+    // miscount in the script.
+    luaL_argcheck(L, number >= 1 && number <= count(), arg, "no such kiosk query");
+    return *fake.queries[size_t(number - 1)];
+}
+
+// fail([number])
+int fail(lua_State* L) {
+    FakeKioskService::fail(queryArgument(L, 1));
+    return 0;
+}
+
+// sent([number])
 int sent(lua_State* L) {
-    const tree_var_t map = FakeKioskService::parameterOf(service().last());
+    const tree_var_t map = FakeKioskService::parameterOf(queryArgument(L, 1));
     lua_newtable(L);
     for (const auto& [key, value] : map.map()) {
         pushValue(L, value);
@@ -83,9 +104,9 @@
     return 1;
 }
 
-// answer(result [, {key = value or false}])
+// answer(result [, {key = value or false} [, number]]); nil stands for no fields.
 int answer(lua_State* L) {
-    kiosk_test::FakeQuery& query = service().last();
+    kiosk_test::FakeQuery& query = queryArgument(L, 3);
     // The reply starts as an echo of the query, so a script names just the fields that should
     // differ.
     tree_var_t ret = FakeKioskService::echo(query, luaL_checkinteger(L, 1));
@@ -120,7 +141,7 @@
             .addFunction("count", &count)
             .addFunction("sent", &sent)
             .addFunction("answer", &answer)
-            .addFunction("fail", [] { FakeKioskService::fail(service().last()); })
+            .addFunction("fail", &fail)
             .addFunction("release", [] { board::KioskService::release(); });
     }
 };
